The test of the cnab-return command compares exit code, output and boleto states, but it hardly looks at the cash book. A run that marks a boleto as paid without booking any payment passes, and so does a simulation that leaves payment lines behind. Please make the test check that the accounts of the paid boletos, and no others, are settled by a cash entry. It should also cover files where the occurrence that settles nothing comes before the paid ones, and check that a run which booked nothing does not prevent the complete file from being processed afterwards.

After each run, the test reconnects, compares the boleto states with the row's estados, and requires CenarioPagamento::achadosCaixa to return an empty list. The last check looks like a check of the bookings, but it only reports inconsistencies. If the command set a boleto to state 3 and wrote no cash entry at all, the cash book would hold nothing inconsistent about that payment, and the list would most likely stay empty. The test would then pass although the money never reached the cash book.

The opposite failure also gets through. A simulated run or a refused file should leave boletos 101 and 102 in state 2, and the states comparison confirms that. However, if such a run left a well-formed payment entry behind, the states would still read "101:2 102:2", and nothing in those comparisons would point at the entry directly.

The link to check is the one the database already keeps. Each boleto row has an idconta, and an account paid by a booking holds that entry's id in idcaixa. Joining boletos, contas and caixa therefore gives exactly the boletos whose account is paid by an entry that exists. I return them in the same "numero:status" form as estados, so that the expectation can come from the row itself: the parts of estados that contain ":3". With "101:3 102:5", the expected list is "101:3" alone, and with "101:2 102:2" it is empty.

I considered a separate column with the paid boletos for every row. That column would repeat information that estados already carries, and the two could drift apart. Deriving the list also states the rule the test is meant to protect, namely that state 3 and a cash payment go together. Alongside it, I compare whether CenarioPagamento::linhasGravadas is empty with whether the expected list is empty. This catches payment lines that no account points to, which the join alone would miss.

I do not pin the payment kind or the exact text of those lines. The existing expectations do not settle which kind a bank return uses, so a literal there would be a guess. The inner join to caixa does require the entry to exist, and the findings check stays in place to compare amounts inside the cash book.

The order of the occurrences is another weak spot. The list starts with the payment of 101, and the refused occurrence, or the one for number 999, always comes at the end. A command that stopped at the first occurrence it could not settle would still book everything the test expects. Reversing the list solves this with the same amounts: the refused file becomes 102 refused and then 101 paid, and the paid file becomes 999, 102, 101.

For the reversed refused file, the expected result is the same as in the current order: exit code 1, "Pagos: 1 - 50,00", "Recusados pelo banco: 1 - 75,00" and "101:3 102:5". For the reversed paid file, the occurrence without a boleto moves to the front. ArquivoCnab::retorno writes two headers before the first boleto, so its segment T stands at line 3, and the expected output names "Linha 3" with 12345670000000999. For that row I check only the detail line, because other detail lines may probably stand between it and the totals.

The variant names carry the reversal: "pago invertido" and "recusado invertido". The branch that picks the refused occurrence therefore has to test the start of the name instead of the whole name; otherwise "recusado invertido" would fall into the other branch and pay 102. "pago", "recusado" and "cortado" build the same files as before. std::reverse needs the algorithm header, which the file does not include directly.

The last gap concerns what follows a run that books nothing. In practice, an office simulates first and then runs the file, or receives a truncated file and then the complete one. If the first run left a mark that made the second one skip the file, a test with a single run could not notice it. So when the row expects "101:2 102:2", the test writes the complete content to the same path, runs the command without the simulation flag, and expects code 0, "Pagos: 2 - 125,00" and "101:3 102:3".

Each such row builds its content from the paid list, so the joined bytes must be kept before the truncated variant drops its last line. Opening the same QFile again for writing replaces the shorter content. The connection also has to be released with TDM::reinicia before the second run, just as it is before the first one, because the program opens the same database in its own process.

The database checks are now needed twice, so they move into one private function outside the slots, where Qt Test does not treat it as a test. A failed QCOMPARE there returns only from that function, so the caller has to ask QTest::currentTestFailed before it continues. Without that question, a broken first run would be followed by a second one and blur the real failure. After the second run nothing follows, so no such question is needed there.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program's cnab-return command on a return file generated from a billing scenario.
- * Each run is checked for its exit code, an output fragment and the resulting states of boletos
- * 101 and 102. Each row picks a fixture variant: "pago" settles both boletos and adds an
- * occurrence for nosso número 999, which has no boleto; "recusado" refuses 102; "cortado" drops
- * the file's last line. Rows that fail or only simulate expect "101:2 102:2", the state both
- * boletos have before the run.
+ * Each run is checked for its exit code, an output fragment, the resulting states of boletos 101
+ * and 102, and the cash book: the accounts of the boletos in state 3, and no others, are paid by a
+ * cash entry. Each row picks a fixture variant: "pago" settles both boletos and adds an occurrence
+ * for nosso número 999, which has no boleto; "recusado" refuses 102; "cortado" is "pago" without
+ * the file's last line; "invertido" after a name reverses the occurrences. Rows whose run books
+ * nothing expect "101:2 102:2", the state both boletos have before it, and then run the complete
+ * "pago" file, which must still settle both.
  */
 #include "BancoTeste.h"
 #include "CenarioCobranca.h"
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace CenarioCobranca;
 
@@ -31,7 +35,8 @@
     void execucoes_data() {
         QTest::addColumn<QStringList>("args");     // "<arquivo>" stands for the fixture
         // Selects which occurrences execucoes writes into the return file.
-        QTest::addColumn<QString>("arquivo");      // "pago", "recusado" or "cortado"
+        // "pago", "recusado" or "cortado"; the first two also as "pago invertido", "recusado invertido".
+        QTest::addColumn<QString>("arquivo");
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("estados");
@@ -47,6 +52,13 @@
         // refused, giving 50,00 paid and 75,00 refused.
         QTest::newRow("registro recusado pelo banco") << QStringList{"<arquivo>"} << "recusado" << 1
                                                       << "Pagos: 1 - 50,00\nRecusados pelo banco: 1 - 75,00" << "101:3 102:5";
+        // In the reversed files the occurrence that settles nothing comes first, at line 3 after the
+        // two headers, and the paid ones after it are still booked.
+        QTest::newRow("sem boleto antes dos pagos") << QStringList{"<arquivo>"} << "pago invertido" << 0
+                                                    << "Linha 3\t12345670000000999\tSem boleto\t\tNenhum boleto com este nosso número"
+                                                    << "101:3 102:3";
+        QTest::newRow("recusado antes do pago") << QStringList{"<arquivo>"} << "recusado invertido" << 1
+                                                << "Pagos: 1 - 50,00\nRecusados pelo banco: 1 - 75,00" << "101:3 102:5";
         // The truncated file is refused as a whole, so neither boleto changes.
         QTest::newRow("arquivo truncado") << QStringList{"<arquivo>"} << "cortado" << 1
                                           << "Linha 10: o arquivo termina sem o trailer de arquivo: está incompleto."
@@ -69,11 +81,14 @@
         boleto(102, 7500);
         // The occurrence for 101 pays its full 5000 in every variant.
         QList<ArquivoCnab::Ocorrencia> o{{nosso(101), 6, 5000, 0, 0, 5000}};
-        if (arquivo == QLatin1String("recusado"))
+        if (arquivo.startsWith(QLatin1String("recusado")))
             o << ArquivoCnab::Ocorrencia{nosso(102), 3, 7500, 0, 0, 0, "00000000", "A1"};
         else
             o << ArquivoCnab::Ocorrencia{nosso(102), 6, 7500, 0, 0, 7500} << ArquivoCnab::Ocorrencia{nosso(999), 6, 3000, 0, 0, 3000};
+        if (arquivo.endsWith(QLatin1String("invertido")))
+            std::reverse(o.begin(), o.end());
         QList<QByteArray> linhas = ArquivoCnab::retorno(o);
+        const QByteArray completo = ArquivoCnab::junta(linhas);
         // Dropping the last generated line removes the file trailer, which the "arquivo truncado"
         // row expects to be reported.
         if (arquivo == QLatin1String("cortado"))
@@ -90,8 +105,41 @@
         QVERIFY2(s.codigo == codigo, qPrintable(s.texto));
         QVERIFY2(s.texto.contains(mensagem), qPrintable(s.texto));
 
+        confereBanco(estados);
+        if (QTest::currentTestFailed() || estados != QLatin1String("101:2 102:2"))
+            return;
+
+        // A run that booked nothing must not stand in the way of the complete file, run after it.
+        TDM::reinicia();
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(completo);
+        f.close();
+        const SaidaPrograma depois = RodaPrograma(QStringList{QStringLiteral("cnab-return"), f.fileName()}, casa);
+        QVERIFY2(depois.codigo == 0, qPrintable(depois.texto));
+        QVERIFY2(depois.texto.contains(QStringLiteral("Pagos: 2 - 125,00")), qPrintable(depois.texto));
+        confereBanco(QStringLiteral("101:3 102:3"));
+    }
+
+private:
+    // "numero:status" of the boletos whose account is paid by an existing cash entry, by number.
+    static QStringList pagosNoCaixa() {
+        QSqlQuery q = Sql::executa(QStringLiteral("select b.nossonumero, b.status from boletos b "
+                                                  "inner join contas c on c.id=b.idconta "
+                                                  "inner join caixa k on k.id=c.idcaixa order by b.nossonumero"));
+        QStringList r;
+        while (q.next())
+            r << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+        return r;
+    }
+
+    // Reconnects and compares the boletos with `estados`, and the cash book with its paid ones.
+    static void confereBanco(const QString& estados) {
         dm().conecta();
         QCOMPARE(CenarioCobranca::estados(), estados);
+        const QStringList pagos = estados.split(QLatin1Char(' ')).filter(QStringLiteral(":3"));
+        QCOMPARE(pagosNoCaixa(), pagos);
+        // Payment lines that no account points to would escape the comparison above.
+        QCOMPARE(CenarioPagamento::linhasGravadas().isEmpty(), pagos.isEmpty());
         // Whatever the outcome, CenarioPagamento::achadosCaixa must return an empty list.
         QCOMPARE(CenarioPagamento::achadosCaixa(), QStringList());
     }
